In test builds, TestPressKey can leave keys held down. When Windows accepts only the first events of the synthetic chord, the function returns false, but the keys that already went down are not released. A stuck Control or Shift then distorts later key presses, in the tests and on the desktop running them. After a chord that was cut short, the keys it left down should be let go as far as Windows permits, within a short bounded time. The result should still be false. It is fine if modifiers come up in the reverse of the order they went down.

TestPressKey builds the whole chord in the inputs array, hands it to SendInput in one call, and returns whether the accepted count equals n. SendInput returns the number of events that it inserted, and that number can be smaller than the number requested. The comparison detects this case correctly, but then nothing else happens. Any press among the accepted events has taken effect, while its release may be among the events that were dropped.

A held modifier is worse than a failed call, because keyboard state belongs to the desktop session and not to the function. If Control stays down, a later chord with MOD_SHIFT arrives as Control plus Shift plus the key, and a hot key registered for Shift alone does not match it. The hot-key tests go through this function and give up when it returns false, so they have no reason to suspect that a modifier is still down. One refused chord can therefore make unrelated checks fail afterwards, far from the cause.

Take MOD_CONTROL with some key, which gives four events: control down, key down, key up, control up. If SendInput accepts two of them, the present code compares 2 with 4 and returns false with both Control and the key held. With the new code the result is still false, but key up and control up are sent again from index 2. If three events are accepted, only Control is still down, and only the event at index 3 is sent. If none is accepted, no key went down and nothing more is sent.

To know which releases are owed, I need to pair each press with its release. At present the presses are the modifiers in table order followed by the key, and the releases are the key followed by the modifiers in the same table order. For Control plus Shift, that means Control is released before Shift, so the release of a given press sits at no simple mirrored position. I could search for matching wVk values, but that becomes awkward when virtualKey is itself a modifier that also appears in the mask.

Releasing in exactly the reverse order of pressing is simpler. Event i is then always undone by event n - 1 - i, and I can build the releases by walking back over the presses already stored in inputs. The key is pressed last, so it still goes up first, and the modifiers remain held for the whole press as the existing comment requires. The visible difference is that with two or more modifiers the last one down is now the first one up. The hot key should not depend on that, because it matches when the key goes down, before any release.

The mirrored layout makes the owed releases a contiguous tail. A release must be sent if it was not accepted itself, so its index is at least accepted, and if its press was accepted, so its index is at least count - accepted. The larger of these two values is the starting point. For Control plus Shift plus a key there are six events. With two accepted, the start is index 4, which sends Shift up and then Control up, and it skips the release of a key that was never pressed. With four accepted, the start is also index 4, because the key has already been released.

The simplest alternative is to send every release again after a failure. That would also send key-ups for keys that this chord never pressed, and it could lift a modifier that someone is physically holding. Retrying the rest of the chord, presses included, is also tempting. However, it would turn a refused press into a delayed one that other input may interrupt, and it would change when the function reports failure. I only want to clean up, so I send releases and nothing else.

Whatever made the first SendInput stop short can stop the cleanup as well, so a single attempt is not enough. I allow five tries with a 10 ms pause between them, which is about 40 ms of requested sleep in the worst case. Each try advances by the count that SendInput reports, so a partly accepted try resumes at the right event. If Windows refuses input throughout, keys can still remain down, and the function cannot do more than that. The loop must end in any case, since a test helper that hangs would be worse than one that fails.

The return value keeps its meaning: true only when the whole chord was accepted in the first call. A successful cleanup does not turn the result into true, because the press did not go through as one unit. If the key press itself was among the accepted events, the hot key may still have fired and its message may be waiting in a queue. That is already the case today, and I leave it alone, because removing messages does not belong in a function that produces input.

The array keeps its size of 10, since four modifiers and the key still make five presses and five releases. The existing hot-key tests should cover the successful path, and a useful addition would press a chord with two modifiers and check afterwards that neither is down. The partial path is hard to provoke through the real SendInput, so the index arithmetic deserves a check by hand for every accepted count from 0 to 4 of a four-event chord. The expected starting indices are 4, 3, 2, 3 and 4, where index 4 means that nothing is owed.

@@ -12,7 +12,9 @@
 // HWND and HINSTANCE and Windows results into bool. A class has to be registered before a window
 // names it, and messages for that window then reach the procedure given at registration, which
 // passes on what it does not handle to DefWindowProc. Test builds add a message pump and synthetic
-// key presses, so that a hot key can be driven from end to end.
+// key presses, so that a hot key can be driven from end to end. A key press that the system takes
+// only in part is followed by the releases it still owes, so that a failed press does not leave
+// modifiers held for whatever runs next.
 void *MainModuleInstance() { return GetModuleHandleA(nullptr); }
 
 bool RegisterWindowClass(const char *className, void *instance, WindowProc proc) {
@@ -83,6 +85,30 @@
     }
 }
 
+namespace {
+
+// Tries and pause for handing in the releases of a chord that was cut short. The input may be
+// refused again, so there are five tries with 10 ms between them, about 40 ms of waiting in all.
+constexpr int kReleaseTries = 5;
+constexpr DWORD kReleasePauseMs = 10;
+
+// Lets go of the keys that a chord left down when SendInput accepted only its first events. The
+// second half of a chord mirrors the first: event i is undone by event count - 1 - i. A release is
+// owed when it was not accepted itself but its press was, and the owed ones are always the tail of
+// the chord. Of four events, one accepted leaves event 3 to send, two leave events 2 and 3, and
+// three leave event 3. With none accepted no key went down and nothing is sent.
+void ReleaseHeldKeys(INPUT *chord, UINT count, UINT accepted) {
+    const UINT firstWithPress = count - accepted;
+    UINT next = accepted > firstWithPress ? accepted : firstWithPress;
+    for (int i = 0; i < kReleaseTries && next < count; ++i) {
+        if (i > 0) Sleep(kReleasePauseMs);
+        // A try can be cut short as well; the following one goes on where it stopped.
+        next += SendInput(count - next, chord + next, sizeof(INPUT));
+    }
+}
+
+}  // namespace
+
 bool TestPressKey(uint32_t modifiers, uint32_t virtualKey) {
     static const struct {
         uint32_t modifier;
@@ -90,7 +116,8 @@
     } kModifierKeys[] = {
         {MOD_CONTROL, VK_CONTROL}, {MOD_SHIFT, VK_SHIFT}, {MOD_ALT, VK_MENU}, {MOD_WIN, VK_LWIN}};
     // Room for the largest chord: four modifiers and the key, each pressed and released, make 10
-    // events.
+    // events. The presses fill the first half and the releases the second, which is the layout that
+    // ReleaseHeldKeys relies on.
     INPUT inputs[10] = {};
     UINT n = 0;
     auto key = [&](WORD vk, bool up) {
@@ -102,12 +129,16 @@
     for (const auto &m : kModifierKeys)
         if (modifiers & m.modifier) key(m.key, false);
     key(static_cast<WORD>(virtualKey), false);
-    key(static_cast<WORD>(virtualKey), true);
-    // Modifiers go up only after the key has, so they are held for the whole press. MOD_CONTROL
-    // alone gives four events: control down, key down, key up, control up.
-    for (const auto &m : kModifierKeys)
-        if (modifiers & m.modifier) key(m.key, true);
-    return SendInput(n, inputs, sizeof(INPUT)) == n;
+    // Everything goes up in the reverse of the order it went down. Modifiers go up only after the
+    // key has, so they are held for the whole press. MOD_CONTROL alone gives four events: control
+    // down, key down, key up, control up.
+    for (UINT i = n; i-- > 0;) key(inputs[i].ki.wVk, true);
+
+    const UINT accepted = SendInput(n, inputs, sizeof(INPUT));
+    if (accepted == n) return true;
+    // The press has failed even if the releases now get through: the chord did not go in whole.
+    ReleaseHeldKeys(inputs, n, accepted);
+    return false;
 }
 #endif
 
